Font definition lines misread some numbers. A second height is understood only when its x directly follows the width, so `16x8x14` works but `16x8 x14` and `16 x 8 x 14` are rejected for an unknown flag letter. Runs of more than six digits are split in two, so `0000016x8` is rejected although it means 16. A second height above 64 is accepted, while height and width stop at 64.

Blanks before the second height's x should be allowed, a digit run should count as one number, and a second height above 64 should be reported as an error. An x flag must keep working.

The bitmap form of a definition line is height x width, then an optional x with a second height, then flags. Blanks are allowed around the first x, because `take` skips them before it compares the character. The second x is tested differently: the code looks at `line[sc.pos]` straight after the width and skips nothing. With `16x8 x14` the cursor stands on a blank, the test fails, and `read_flags` gets the rest. It reads the x as flag X and then stops at the 1, so the line is rejected with "unknown flag letter". A user who writes `16 x 8 x 14` gets the same message, although the first half of that spelling is explicitly accepted.

The second weakness is in `number`. Its loop stops after six digits, which protects the int from overflow but leaves the remaining digits in place as the next token. `1234567` becomes 123456 followed by a stray 7. With leading zeros the result is worse, because the value itself is small and valid: `0000016x8` yields 1 for the height, leaves the 6 behind, and the check for an x then fails. The digit limit should be a limit on the value, not a point at which the token is cut.

The third weakness is the range check. Height and width are both compared with 64, but the second height is stored as soon as any number is read. `16x8x500` therefore produces a font whose `second_height` is 500, although a first height of 500 is refused. I want the same upper bound in both places, so I give it a name instead of writing 64 a third time.

The obvious repair for the blanks is to call `take('x')` for the second height as well, but that would break the flag. x is also a flag letter, with value 0x04 in the header, so `16x8 x s` is a valid line today and means flag X plus double width. If every x after blanks started a second height, that line would fail with "second height expected". What separates the two meanings is the token after the x. No flag letter is a digit, so an x followed by a digit can only be a second height.

I therefore add a small lookahead, `x_and_number_follow`, which works on a copy of the `Scanner` and leaves the real cursor alone. It lets me reuse `take` and `blanks` without having to restore `pos` by hand. An x directly after the width keeps its present meaning without any lookahead: `16x8xs` and `16x8x` are still errors with "second height expected". Letting those fall through to the flags would quietly accept lines that are refused today, and nothing calls for that.

For `16x8 x14`, the present lines set height 16 and width 8, find a blank instead of an x, and end in "unknown flag letter". With the new lines the lookahead skips the blank, takes the x and sees the 1. The real cursor then moves past the blank and the x, `number` returns 14, and `second_height` is 14. For `16x8 x s` the lookahead sees an s after the x and answers false, so `read_flags` receives both letters as before.

For `number`, I consume the whole run of digits and stop accumulating once the value exceeds 999999, the largest value six digits can express. The value can then reach at most 9999999 before it stops growing, so the int is safe for a run of any length. A run above the limit gives no number, which each caller should already treat as an error, since a missing number is possible today. Clamping to 999999 instead would be a mistake, because a place without its own range check would then accept a size that nobody wrote. `0000016x8` now gives 16 and 8, while `123456` still reads as 123456.

One boundary needs a decision, namely a second height of 0. Today `16x8x0` is accepted and stores 0, which is also the default of `second_height` in `FontDefinition`, so it is indistinguishable from leaving the second height out. Existing definition files may contain it, so I keep it valid and say so in a comment. Only values above 64 become errors, with the existing text "second height expected".

The stricter bound has a visible effect: a line such as `16x8x500` now lands in `errors` instead of `fonts`. `screen_fonts.cpp` looks fonts up through `resolve`, which returns null for an undefined number, so such a font is simply not there unless another line defines it. That seems right to me, since a first height of that size is already handled this way.

Tests should pin down `16x8x14`, `16x8 x14` and `16 x 8 x 14` with the same second height, and `16x8 x14 s` with the flag as well. They should also check that `16x8 x s` keeps flag X with no second height, and that `16x8xs` stays an error. For the numbers, `0000016x8` should parse, and second heights of 64 and 65 should fall on either side of the bound. A run of, say, twenty nines as the second height should give one error with "second height expected".

@@ -13,6 +13,12 @@
 namespace tarvo {
 namespace {
 
+// The largest value Scanner::number returns; anything above it is not taken as a number.
+constexpr int kMaxNumber = 999999;
+
+// The upper limit for the height, width and second height of a bitmap font.
+constexpr int kMaxBitmapSize = 64;
+
 struct Scanner {
     std::string_view s;
     // The cursor is shared by parse_line and read_flags, which also read s[pos] directly.
@@ -24,6 +30,10 @@
         blanks();
         return pos >= s.size();
     }
+    // Looks at the cursor itself, without skipping blanks.
+    bool digit_here() const {
+        return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+    }
     bool take(char c) {
         blanks();
         if (pos < s.size() && s[pos] == c) {
@@ -36,13 +46,22 @@
         blanks();
         std::size_t start = pos;
         int v = 0;
-        // At most six digits are read, so v stays far below the int limit. "1234567" reads as
-        // 123456 and leaves "7" as the next token.
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 6)
-            v = v * 10 + (s[pos++] - '0');
+        // The whole run of digits is one token, and leading zeros do not matter. v stops growing
+        // once it is above kMaxNumber, so it stays far below the int limit.
+        while (digit_here()) {
+            int digit = s[pos++] - '0';
+            if (v <= kMaxNumber) v = v * 10 + digit;
+        }
         // No sign is accepted, so a leading '-' makes this fail and numbers are never negative.
-        if (pos == start) return std::nullopt;
+        if (pos == start || v > kMaxNumber) return std::nullopt;
         return v;
+    }
+    // True when an x and then a number come next, as in "x14" or " x 14". The cursor stays.
+    bool x_and_number_follow() const {
+        Scanner ahead = *this;
+        if (!ahead.take('x') && !ahead.take('X')) return false;
+        ahead.blanks();
+        return ahead.digit_here();
     }
     // A name between double quotes or up to the next blank.
     std::optional<std::string> name() {
@@ -64,7 +83,8 @@
     }
 };
 
-// Flag letters to the end of the line; false on an unknown letter.
+// Flag letters to the end of the line; false on an unknown letter. The x of a second height is
+// consumed by parse_line before this, so an x found here is always flag X.
 bool read_flags(Scanner& sc, FontDefinition& font) {
     while (!sc.at_end()) {
         // Each non-blank character is a separate flag letter, so "s v" and "sv" mean the same.
@@ -136,15 +156,20 @@
     // accepted as well.
     if (!h || (!sc.take('x') && !sc.take('X'))) return "height x width expected";
     auto w = sc.number();
-    if (!w || *h == 0 || *w == 0 || *h > 64 || *w > 64) return "height x width expected";
+    if (!w || *h == 0 || *w == 0 || *h > kMaxBitmapSize || *w > kMaxBitmapSize)
+        return "height x width expected";
     font.height = *h;
     font.width = *w;
-    // No blanks are skipped before this x. "16x8x14" sets a second height of 14, but in "16x8 x14"
-    // the x is read as flag X and the 1 then fails as an unknown flag.
-    if (sc.pos < line.size() && (line[sc.pos] == 'x' || line[sc.pos] == 'X')) {
+    // An x directly after the width always starts a second height, so "16x8xs" is an error. After
+    // blanks it does so only when a number follows: "16x8 x14" sets a second height of 14, but in
+    // "16x8 x s" the x is left to read_flags as flag X.
+    bool x_after_width = sc.pos < line.size() && (line[sc.pos] == 'x' || line[sc.pos] == 'X');
+    if (x_after_width || sc.x_and_number_follow()) {
+        sc.blanks();
         ++sc.pos;
         auto h2 = sc.number();
-        if (!h2) return "second height expected";
+        // 0 is accepted and means the same as no second height.
+        if (!h2 || *h2 > kMaxBitmapSize) return "second height expected";
         font.second_height = *h2;
     }
     if (!read_flags(sc, font)) return "unknown flag letter";
